When the first Seal has to create the user's key, the new key file is not certain to outlast a power failure. The key's bytes are synced, but its name in the folder is not. After a crash the file can be gone, the next Seal makes a different key, and whatever the first one sealed is unreadable. Creation also gives up on a write or sync that a signal interrupts, and can misjudge a race that another process won. Seal should return a value sealed with a key it has just created only once that key and its name are synced, where the file system supports that.

CreateKey writes a random key to a temporary file, calls fsync on it and then gives it the final name with link. The fsync covers the contents of the file. It does not promise anything about the directory entry that link creates afterwards, because that entry belongs to the folder. Nothing between the link and the final LoadKey syncs the folder, so the function can return a key whose name exists only in the page cache.

The consequence is worse than a missing file. Suppose the first Seal creates key A, and the caller stores the sealed value and syncs it. The power then fails before the kernel has written the folder. After the restart symlink_status finds nothing at m_keyFile, so Seal takes the CreateKey branch and makes key B. The value sealed with key A can no longer be opened. The class promises that an existing key file is never replaced for exactly this reason, and the missing folder sync breaks that promise in practice.

With the folder synced, the same sequence ends differently. By the time CreateKey returns key A, the entry for the final name has been synced along with the contents. After the restart symlink_status finds the file, Seal goes to LoadKey, and the stored value is still tied to the key on disk. The caller sees the same sealed bytes as before, only slightly later on the very first call.

I considered opening the folder through OpenPrivateFolder and syncing that descriptor. Its contract promises a close-on-exec descriptor, but not one that fsync accepts, and I would have to check how it opens the folder. A small helper, SyncFolder, that opens the folder itself with O_RDONLY and O_DIRECTORY avoids relying on that. InPrivateFolder has already run at the top of CreateKey, so the folder is there and belongs to this user.

The process that loses a race needs the folder sync too. When link fails with EEXIST, the other process has linked its key but may not have reached its own sync. If the loser returned at once, it could seal a value with a key whose name is still not on disk. For that reason the sync comes after both outcomes and not only after a successful link. It also comes after the unlink, so one fsync covers the new name and the removal of the temporary one.

Some file systems cannot sync a directory and answer fsync with EINVAL. Seal works there today, and it has to go on working, so SyncFolder treats EINVAL as success. Any other failure, for example EIO, makes CreateKey return nullopt, just as a failed fsync of the key itself already does. The key that was linked stays in place, because another process may already have sealed something with it. A later Seal then finds the file and loads it, and I want the comment in Seal to say so.

The result of creation is also read in an unsafe place. The present code compares errno with EEXIST only after unlink and sodium_memzero have run. Say link fails with EEXIST, and unlink then fails with ENOENT because something has cleared away the temporary file. The test sees ENOENT, so CreateKey returns nullopt although a usable key stands at the path. Evaluating errno in the same expression as link gives true for inPlace in this case, and the function goes on to load the other process's key.

The write has a smaller weakness of the same sort. A single write must return the full key.size(), otherwise written is false. Take the usual secretbox key length of 32 bytes and a write that returns 20. The present code compares 20 with 32, skips the link and, unless errno happens to hold EEXIST from earlier, returns nullopt. With a loop, the second call writes the remaining 12 bytes and creation goes on. If the disk is really full, the next write fails with ENOSPC and the result is still nullopt.

An interrupted call deserves the same treatment. ReadExactly already repeats a read that fails with EINTR, while the write and the fsync in CreateKey treat it as final. This is probably rare on a local disk and likelier on a network file system. WriteExactly follows the shape of ReadExactly, including its refusal to continue when a call returns 0, so it cannot spin. SyncToDisk repeats fsync only for EINTR, and both the key file and the folder go through it.

An alternative is to sync the folder on every Seal, which would also cover a process that finds the file in the short time between another process's link and its folder sync. That would add a disk sync to each call for the sake of a window that exists once per user, and ServiceBench constructs this class as well, so I do not want that cost there. Remembering that the sync has been done would need a new member in the class. I keep the cost with creation.

One neighbouring question remains to be checked. OpenPrivateFolder creates the folder when it is missing, and the entry for that folder lives in its parent. Whether that function syncs the parent is its own concern, so the guarantee here is about the key file and its name inside the folder. The stored format, the file name and the 0600 mode do not change, so a key that already exists is loaded as it is today.

A unit test cannot cut the power, but it can pin down the results around it. A first Seal on an empty folder should leave a key file that a second box opens the value with, and no temporary file beginning with .secret-box. should remain. Several boxes that seal at the same time on a fresh path should all be able to open each other's values. A path that already holds an unusable file should still make Seal return nothing and leave that file alone.

@@ -3,6 +3,8 @@
  * or creates it when the file does not exist, and returns nonce, authentication tag and ciphertext
  * in one buffer; Open only loads the key and reverses this. Both wipe their copy of the key after
  * use, and LoadKey accepts a key file only after checking its folder, type, owner and size.
+ * CreateKey returns a new key only after syncing both the file and the folder that holds its name,
+ * where the file system can sync folders.
  */
 #include "SodiumSecretBox.h"
 
@@ -35,6 +37,27 @@
     return true;
 }
 
+// Carries on after a signal or a partial write, so that neither makes the creation of a key fail.
+bool WriteExactly(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A call that writes nothing counts as failure, so the loop always ends.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// fsync, repeated when a signal interrupts it. On failure errno tells why.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The key lives only in a folder of this user's own.
 bool InPrivateFolder(const std::filesystem::path& file) {
     const Descriptor folder(OpenPrivateFolder(file.parent_path()));
@@ -59,8 +82,19 @@
     return key;
 }
 
+// Makes the names in a folder last through a power failure; syncing a file covers only its
+// contents.
+bool SyncFolder(const std::filesystem::path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return false;
+    // EINVAL comes from a file system that cannot sync folders at all. Nothing more can be done
+    // there, and the key is still usable.
+    return SyncToDisk(fd.Get()) || errno == EINVAL;
+}
+
 // Publishes a complete new key with link(2), which never replaces an existing file: two
-// processes racing here agree on whichever key landed first.
+// processes racing here agree on whichever key landed first. Both sync the folder before they
+// return that key.
 std::optional<Key> CreateKey(const std::filesystem::path& file) {
     if (!InPrivateFolder(file)) return std::nullopt;
     // In the same folder as the key, because link cannot cross file systems.
@@ -73,12 +107,18 @@
     // Synced before it is linked, so the final name is not given to a key that is still only
     // partly on disk.
     const bool written = ::fchmod(fd.Get(), 0600) == 0 &&
-                         ::write(fd.Get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                         ::fsync(fd.Get()) == 0;
-    const bool published = written && ::link(temp.c_str(), file.c_str()) == 0;
+                         WriteExactly(fd.Get(), key.data(), key.size()) &&
+                         SyncToDisk(fd.Get());
+    // EEXIST means that another process published first, which serves as well. errno is read right
+    // after link, because the calls below may change it.
+    const bool inPlace = written && (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST);
     ::unlink(temp.c_str());
     sodium_memzero(key.data(), key.size());
-    if (!published && errno != EEXIST) return std::nullopt;
+    if (!inPlace) return std::nullopt;
+    // If a power failure took the name away, the next Seal would make another key, which could not
+    // open what this one sealed. The loser of a race syncs too, since the winner may not have got
+    // that far yet.
+    if (!SyncFolder(file.parent_path())) return std::nullopt;
     // Read back from the file and not returned from memory: when another process published first,
     // its key is the one to use.
     return LoadKey(file);
@@ -96,7 +136,8 @@
     std::error_code error;
     // Whatever already stands at the path, even a damaged file or a dangling link, goes to
     // LoadKey. Seal then fails instead of making a new key, which could not open what the old one
-    // sealed.
+    // sealed. Seal also fails when CreateKey cannot sync the folder of a new key; that key stays in
+    // place, since another process may already use it, and a later Seal loads it.
     auto key = std::filesystem::exists(std::filesystem::symlink_status(m_keyFile, error)) ? LoadKey(m_keyFile)
                                                                                           : CreateKey(m_keyFile);
     if (!key) return std::nullopt;
